The two tests that kill writers always run the same way: 100 kills by step and 50 at random moments, both from start 14. Trying more kills or another start means changing the source and rebuilding, so longer checks before a release are awkward.

Let the environment set both: ZEL_CRASH_TIMES multiplies the kills of each run, from 1 to 10000, and ZEL_CRASH_START replaces the start. Unset or empty, the runs stay as they are. A value that is no whole number in range must fail the test, and failed checks should say which settings were used.

Both kill runs have their size and their start written into the test bodies. The run by steps sets options.kills to 100, options.start to 14 and options.lastStep to 40. The run at random moments sets kills to 50 and start to 14. Nothing between those assignments and the call to runKills reads anything from outside, so each invocation of the test program asks for the same amount of work from the same start.

That suits an everyday run, because it is short and predictable. It is a poor fit for the question these tests exist to answer, which is whether some kill can leave a file that is neither old nor new. A rare ordering is more likely to turn up with thousands of kills, or with a different start. RunOptions already carries kills and start as plain fields, so the machinery takes other values, and only the tests are fixed.

I want two settings with names that match ZEL_CRASH_DRIVER, which the tests already use as a macro. ZEL_CRASH_START replaces the start. ZEL_CRASH_TIMES is a multiplier and not an absolute number of kills, for two reasons. The two runs have different usual lengths, and one factor lengthens both while keeping their proportion. An absolute number could also be smaller than the usual one, and the run by steps has checks that need enough kills to be meaningful: some old files, some new files, moves of several rows and last-watched writes. A factor of at least 1 never shortens a run below what those checks are used to.

For an example, take ZEL_CRASH_TIMES=20 and ZEL_CRASH_START=7. With the present lines both variables are ignored, and the runs ask for 100 and 50 kills from start 14. With the new lines they ask for 2000 and 1000 kills from start 7. With neither variable set, the factor is 1 and the start stays 14, so the options handed to runKills are the same as today.

The usual values should stay in the test bodies, where a reader looks for them. A helper, applySettings, therefore takes the options after the test has filled them in, multiplies kills and replaces start. I considered moving the whole setup of the options into a shared function, since the two tests repeat a few lines. That would hide the differences between the runs behind parameters and would not help the purpose, so I leave the setup alone.

A mistyped setting needs a firm answer. If ZEL_CRASH_TIMES=2O, with a letter O, quietly fell back to the usual run, someone would believe that a long run had passed when only the short one took place. I therefore throw std::invalid_argument with the name of the variable, the permitted range and the text that was given. GoogleTest normally turns an exception that leaves a test body into a failure. The throw comes before runKills is called, so a refused setting does not start a run or leave a work folder behind.

For the parsing I prefer std::from_chars to std::stoull. The latter skips leading white space, accepts a minus sign and wraps the value around, so "-1" would become an enormous start. With std::from_chars on an unsigned type, "-1", "+3" and " 3" are all errors, and comparing the returned pointer with the end of the text rejects "3x" and "2.5". A number too large for 64 bits comes back as an error as well. An empty variable counts as unset, because scripts often pass one through without giving it a value.

The factor also needs an upper bound. Without one, a large value could overflow the multiplication and produce a short run that looks like a long one. With a limit of 10000, the longer run reaches at most 1000000 kills, which fits in std::size_t on any platform that matters here. The start needs no such bound, because every 64-bit value, including 0, is a valid value for the field.

A failure is only useful if the run can be asked for again, so applySettings returns the two settings in the form in which they would be put in the environment. Each test hands that text to SCOPED_TRACE, which attaches it to every check that fails afterwards in the body. The checks that fresh and old are above 0 do not print the figures today, although the checks just below them do. Once the start can vary, those two are among the checks most likely to need an explanation, so they should print describe(figures) too.

There is a limit to how much a repeated start promises. The header says that a run with lastStep does not depend on the machine's speed, so the same settings should repeat the run by steps. The other run kills after a delay, and its existing comment already says that the place of a kill depends on load. I extend that comment to say that the same settings may not bring a failure back there. With an unusual start, the coverage checks of the run by steps also depend on what that start draws. I keep them unconditional, because a run that never killed a move of several rows has shown less than it claims.

The new behaviour needs tests that do not touch the process environment, since changing it could disturb the kill runs in the same process. applySettings therefore receives the two texts as arguments, and only the kill tests call std::getenv. One case pins that a null or empty text keeps 50 kills and start 14, and that "7" and "20" give start 7 and 1000 kills. Another pins the refused texts, including "0" and "10001" for the factor, and checks that a refusal leaves kills unchanged. The smallest and the largest start should be accepted.

No check that exists today is dropped or weakened. One thing remains to be checked outside this code: if the test runner sets a time limit, a large factor will probably exceed it, and whoever asks for a long run would then have to raise that limit as well.

@@ -5,13 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zel::crash {
 namespace {
 namespace fs = std::filesystem;
+
+// The environment may lengthen the kill runs and give them another start.
+constexpr const char* kStartVariable = "ZEL_CRASH_START";
+constexpr const char* kTimesVariable = "ZEL_CRASH_TIMES"; // multiplies the kills of each run
+constexpr std::uint64_t kMostTimes = 10'000;
+
+// The number a setting's text gives, or the usual one when it is unset or empty. Any other text
+// throws: a mistyped setting must not pass for the run that was asked for.
+std::uint64_t readSetting(const char* name, const char* text, std::uint64_t usual,
+                          std::uint64_t least, std::uint64_t most) {
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is no whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ": " +
+                                    text);
+    return value;
+}
+
+// Applies the texts of the two settings to a run; returns what to set to ask for the same run again.
+std::string applySettings(RunOptions& options, const char* startText, const char* timesText) {
+    const std::uint64_t start = readSetting(kStartVariable, startText, options.start, 0, UINT64_MAX);
+    const std::uint64_t times = readSetting(kTimesVariable, timesText, 1, 1, kMostTimes);
+    options.start = start;
+    options.kills *= static_cast<std::size_t>(times);
+    return std::string(kStartVariable) + "=" + std::to_string(start) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+}
 
 class CrashCheck : public ::testing::Test {
   protected:
@@ -153,6 +187,35 @@
     EXPECT_EQ(check.loadError, "the moment last watched does not read");
 }
 
+TEST(CrashSettings, LengthenARunAndReplaceItsStart) {
+    RunOptions options;
+    options.kills = 50;
+    options.start = 14;
+    // Unset or empty, they leave the run as it is.
+    EXPECT_EQ(applySettings(options, nullptr, ""), "ZEL_CRASH_START=14 ZEL_CRASH_TIMES=1");
+    EXPECT_EQ(options.kills, 50u);
+    EXPECT_EQ(options.start, 14u);
+
+    EXPECT_EQ(applySettings(options, "7", "20"), "ZEL_CRASH_START=7 ZEL_CRASH_TIMES=20");
+    EXPECT_EQ(options.kills, 1000u);
+    EXPECT_EQ(options.start, 7u);
+}
+
+TEST(CrashSettings, RefuseWhatIsNoWholeNumberInRange) {
+    RunOptions options;
+    options.kills = 50;
+    for (const char* text : {"-1", "+3", " 3", "3x", "2.5", "0", "10001"}) {
+        EXPECT_THROW(applySettings(options, nullptr, text), std::invalid_argument) << text;
+        EXPECT_EQ(options.kills, 50u) << text;
+    }
+    // A start may be any number of 64 bits.
+    EXPECT_THROW(applySettings(options, "18446744073709551616", nullptr), std::invalid_argument);
+    applySettings(options, "18446744073709551615", nullptr);
+    EXPECT_EQ(options.start, UINT64_MAX);
+    applySettings(options, "0", nullptr);
+    EXPECT_EQ(options.start, 0u);
+}
+
 TEST(CrashSafety, WritersKilledBetweenAnyTwoStepsLeaveOldOrNewFiles) {
     RunOptions options;
     options.driver = ZEL_CRASH_DRIVER;
@@ -160,6 +223,9 @@
     options.kills = 100;
     options.start = 14;
     options.lastStep = 40;
+    const std::string settings =
+        applySettings(options, std::getenv(kStartVariable), std::getenv(kTimesVariable));
+    SCOPED_TRACE(settings);
     const Figures figures = runKills(options);
     fs::remove_all(options.work);
     EXPECT_TRUE(figures.clean()) << describe(figures);
@@ -170,8 +236,8 @@
         fresh += f.fresh;
         old += f.old;
     }
-    EXPECT_GT(fresh, 0u);
-    EXPECT_GT(old, 0u);
+    EXPECT_GT(fresh, 0u) << describe(figures);
+    EXPECT_GT(old, 0u) << describe(figures);
     // Moves of one row and of several, and last-watched writes, are among the writes killed.
     EXPECT_GT(figures.moves, figures.severalMoves) << describe(figures);
     EXPECT_GT(figures.severalMoves, 0u) << describe(figures);
@@ -184,9 +250,13 @@
     options.work = fs::temp_directory_path() / ("zel-crash-run-" + std::to_string(::getpid()));
     options.kills = 50;
     options.start = 14;
+    const std::string settings =
+        applySettings(options, std::getenv(kStartVariable), std::getenv(kTimesVariable));
+    SCOPED_TRACE(settings);
     const Figures figures = runKills(options);
     fs::remove_all(options.work);
-    // Where the kills fall depends on the machine's load; what they leave must not.
+    // Where the kills fall depends on the machine's load; what they leave must not. So the same
+    // settings may not bring a failure back here.
     EXPECT_TRUE(figures.clean()) << describe(figures);
 }
 
